The tests check the option bits of a registered command well, but hardly check the names the registry reports. A command that loses its bindable option after the bindable names have already been listed is not covered, either for a single selector or for a whole protocol. The order of the full command list is not checked, nor is the yes/no query for whether a name can be bound. Please cover these cases, including a command that is registered again with other options, because users pick commands by these names and a stale or reordered list would go unnoticed.

The moveUp: part of the registry test checks numbers. After two registrations it expects 11, and after a registration that passes true as the third argument it expects 3. Bindable is 8, so the step from 11 to 3 withdraws it. Nothing between those two expectations asks the registry which names are bindable, so the test proves that the stored bits change but not that the reported names change with them.

This matters because the registry holds its bindable names in a mutable optional member next to the options, which is probably a cache filled on first request. If so, the risky sequence is to list, then change, then list again. A registry that forgot to drop the cached list when Bindable goes away would still return 11 and then 3 at these lines. I therefore want a query on each side of the replacing call, because the first query is what would fill such a cache.

For moveUp: I use a membership check on the list rather than comparing the whole list at that point. This registry belongs to a manager, which may register commands of its own, and the test should not depend on that. At 11 the command takes arguments, so its name is moveUp: with the colon, and both the list and isBindableCommandName should accept it. At 3 both should refuse it. Under the present lines the same input yields only the two numbers.

The protocol part has the same gap on a larger scale. Registering derived with Bindable gives 9 for b and c:, but nothing registers the protocol again with the replacing argument. I add the full list after the first registration, which should be a, b, c, copy and selectAll, and then register derived with no options and true. That leaves only Registered, so a: and c: should both answer 1, and the list should shrink to copy and selectAll. Checking a: matters because it comes from base, so it shows that replacement also reaches the adopted protocol.

Order and naming are easier to pin down on a registry without a manager, where every entry comes from the test. Such a registry starts empty, so exact comparisons are safe there. I register zoomIn: as bindable, insertText: as bindable with arguments, and beep with no extra options. The full list should be zoomIn, insertText:, beep, which is registration order and is deliberately not alphabetical. The bindable list should be insertText:, zoomIn, because that one is sorted. With these inputs the two orders differ, so returning one in place of the other cannot pass.

The same test then registers zoomIn: again with TakesArguments as a replacement. The entry should keep its first place, should not appear twice, and should now read zoomIn: with its colon, because commandNameForSelector strips the colon only from commands without arguments. The bindable list should hold insertText: alone, and isBindableCommandName should refuse zoomIn. This one step covers the position, the changed name and the withdrawn option together, and the earlier listing in the same test means a stale cached list would show up.

I considered putting these expectations into the threaded test instead, since it already has a bare registry. I prefer a separate test, because a failure about order or naming should not have to be told apart from one about concurrent access. Placing it ahead of ReadersOnAnotherThreadDuringRegistration also keeps the threaded test at the end, although the description at the top still has to change: it mentions only option bits for the registry and a single test on a bare one.

All of the expectations follow from the registry's declared behaviour: bits are or-ed in or replaced, bindable names are sorted, and all names come in registration order. I leave the existing expectations as they are and need no new include, since the registry's type and its option constants are already used here. If one of the new checks fails, I would look first at how registerSelector treats the kept list of bindable names.

@@ -2,9 +2,10 @@
  * Tests the manager that loads key binding sets from a bundled and a user folder, orders them,
  * picks the active one and keeps its title in the user defaults. The fixture writes property lists
  * into temporary folders and make builds a manager over them, so a test prepares files and title
- * first. Further tests cover the registry's option bits, the commands run around a change of set,
- * the copy made when a read-only set is edited, and the reporting of faulty entries. The last one
- * reads a bare registry from a second thread while it is being filled.
+ * first. Further tests cover the registry's option bits and the names it lists, the commands run
+ * around a change of set, the copy made when a read-only set is edited, and the reporting of faulty
+ * entries. The last two use a bare registry: one follows its names through a change of options, the
+ * other reads it from a second thread while it is being filled.
  */
 #include "keybindings/key_bindings.h"
 #include "platform/notification_center.h"
@@ -119,8 +120,14 @@
     // Bits accumulate: Registered 1, Bindable 8 and TakesArguments 2 make 11. Passing true as the
     // third argument replaces what was there, leaving 1 and 2, which is 3.
     EXPECT_EQ(registry.optionsForCommand("moveUp:"), 11u);
+    // The names are asked for on both sides of the replacement, so a list kept from before it
+    // would show.
+    EXPECT_TRUE(registry.bindableCommandNames().contains("moveUp:"));
+    EXPECT_TRUE(registry.isBindableCommandName("moveUp:"));
     registry.registerSelector("moveUp:", CommandOption::TakesArguments, true);
     EXPECT_EQ(registry.optionsForCommand("moveUp:"), 3u);
+    EXPECT_FALSE(registry.bindableCommandNames().contains("moveUp:"));
+    EXPECT_FALSE(registry.isBindableCommandName("moveUp:"));
     EXPECT_EQ(registry.optionsForCommand("exit"), 1u);
     EXPECT_EQ(registry.optionsForCommand("selectMenuItem:"), 7u);
     EXPECT_EQ(registry.optionsForCommand("never:"), 0u);
@@ -141,6 +148,12 @@
     registry.registerProtocol(derived, CommandOption::Bindable);
     EXPECT_EQ(registry.optionsForCommand("b"), 9u);
     EXPECT_EQ(registry.optionsForCommand("c:"), 9u);
+    EXPECT_EQ(registry.bindableCommandNames(), (QStringList { "a", "b", "c", "copy", "selectAll" }));
+    // Replacing the bits takes Bindable from the same commands, those of Base included.
+    registry.registerProtocol(derived, 0, true);
+    EXPECT_EQ(registry.optionsForCommand("a:"), 1u);
+    EXPECT_EQ(registry.optionsForCommand("c:"), 1u);
+    EXPECT_EQ(registry.bindableCommandNames(), (QStringList { "copy", "selectAll" }));
 }
 
 TEST_F(KeyBindingsTest, LoadAndUnloadCommandsRunOncePerResponderAndAroundSetChanges)
@@ -240,6 +253,27 @@
 namespace qv {
 namespace {
 
+TEST(CommandRegistryTest, NamesFollowRegistrationOrderAndChangedOptions)
+{
+    CommandRegistry registry;
+    EXPECT_TRUE(registry.allCommandNames().isEmpty());
+    registry.registerSelector("zoomIn:", CommandOption::Bindable);
+    registry.registerSelector("insertText:", CommandOption::Bindable | CommandOption::TakesArguments);
+    registry.registerSelector("beep", 0);
+    // All names come in the order of registration, the bindable ones sorted. The colon stays only
+    // where the command takes arguments.
+    EXPECT_EQ(registry.allCommandNames(), (QStringList { "zoomIn", "insertText:", "beep" }));
+    EXPECT_EQ(registry.bindableCommandNames(), (QStringList { "insertText:", "zoomIn" }));
+    EXPECT_TRUE(registry.isBindableCommandName("zoomIn"));
+    EXPECT_FALSE(registry.isBindableCommandName("beep"));
+
+    // Registered again, zoomIn: keeps its place, but now shows its colon and can't be bound.
+    registry.registerSelector("zoomIn:", CommandOption::TakesArguments, true);
+    EXPECT_EQ(registry.allCommandNames(), (QStringList { "zoomIn:", "insertText:", "beep" }));
+    EXPECT_EQ(registry.bindableCommandNames(), (QStringList { "insertText:" }));
+    EXPECT_FALSE(registry.isBindableCommandName("zoomIn"));
+}
+
 TEST(CommandRegistryTest, ReadersOnAnotherThreadDuringRegistration)
 {
     CommandRegistry registry;
